Reading a colour through parse_generated_color does more work than the text needs. The whole expanded text is copied to lower case before anything is recognised, even for a hex colour. An rgb() or rgba() colour is compared with every name and tried as hex first, and then its function name is copied again. Painting code calls this function, so the cost falls on drawing. Colour text should be recognised without lower-cased copies, and each text should be tried only as the form it can be. The accepted colours and their resulting words must stay exactly as they are.

parse_generated_color expands variables, trims the result and then works through the possible forms in a fixed order. It makes a lower-case copy of the whole text, compares that copy with "currentcolor", compares it with five names, calls parse_hex_color, and finally calls parse_color_function. The order gives correct answers, but it puts the rarest forms first. Hex colours and rgb() functions, which are probably the usual content of a style sheet, pay for the name matching every time.

The copy matters because of who calls this. The SVG painter and the control glyph painter both call parse_generated_color, the second with "var(--tvr-accent)", so the work is probably repeated whenever those elements are drawn. The block list builder also calls it for color, background and background-color. A short string normally fits in the small buffer inside std::string, but an rgba() text with spaces can easily exceed the 15 characters that some standard libraries keep there, and then the copy costs a heap allocation.

Take "rgba(12, 34, 56, 0.5)", which has 21 characters. Today all 21 are copied into lower, which is compared with "currentcolor" and with the five entries of kNames. Then parse_hex_color is tried, and only after that does parse_color_function run. That function copies "rgba" once more through lowercase_copy, and it fills a vector that starts with no capacity. The result is 0x0c223880, because alpha_byte turns 0.5 into 127.5 and rounds it to 128.

The forms can be told apart without any of this. A hex colour must start with '#', and no name or accepted function does. A colour function must end with ')', since parse_color_function returns false otherwise, and no name ends that way. So the first and last characters of the trimmed text decide which single form is worth trying. With the new code the same rgba() text fails the '#' test, passes the ')' test, and goes straight to parse_color_function, which again produces 0x0c223880.

Returning the result of the chosen parser directly is safe only if no other form could have accepted the text. For "#rgb(1, 2, 3)" the old order fails on the names, then fails as hex, and then fails as a function because the name is "#rgb". The new order stops after the hex attempt with the same false. For a text such as "abc)" the function parser finds no '(' and returns false, and neither the old name list nor the hex parser would have taken it. The empty case still returns before front() and back() are reached, which both of them require.

For the names I compare in place. A small helper, equals_ignoring_case, checks the lengths first and then lowers one character of the text at a time. The word it is compared with must already be in lower case, and every word passed here is. Checking the length first also means that most names are rejected without looking at a character. "GREY" differs in length from "currentcolor", fails against "gray" at the third character, and matches "grey", so it gives 0x808080ff exactly as the lowered copy does today.

The lowering has to follow the same rule as lowercase_copy, which changes only ASCII upper-case bytes and leaves the others alone, UTF-8 included. That is why I write a range check from 'A' to 'Z' instead of calling std::tolower. std::tolower depends on the C locale, and it has undefined behaviour for a negative char, which a UTF-8 byte can be where char is signed. With the range check, text outside ASCII keeps failing to match just as it does now.

Inside parse_color_function the name is already isolated as a trimmed view, so the copy there goes away by comparing that view with "rgb" and "rgba". The trimming stays, so whitespace around the function name is treated as before. I also reserve room for four numbers before calling parse_number_list. That function appends to the vector it receives, so an ordinary colour with three or four numbers should need one allocation instead of several as the vector grows.

I considered replacing the vector with a fixed array and a local number parser. That would remove the last allocation, but it would duplicate the separator, percent and locale rules that parse_number_list already settles, and two readers of the same syntax could drift apart. I also leave the number checks alone. Fewer than three numbers is still a failure, and a text with more than four still reads its alpha from the fourth, because reserve sets a capacity and not a limit.

The expanded string stays as well. The text view points into it, and a variable may supply any part of a colour, so matching has to wait for the expansion. Skipping the expansion when the text contains no variable would be tempting, but it would make this function repeat knowledge of what counts as a reference. The value parameter is part of the declared signature, so it keeps its type too.

The name table moves out of the function, next to the other helpers, with a lookup of its own. parse_generated_color then reads as a choice between forms, and currentcolor remains the one case that needs the style. It still reads style.animated.color at the time of the call, so the color property must still be applied first. With no use of lowercase_copy left, the include that declares it can go. The introductory comment has to change as well, because it describes names being tried before the other two parsers.

Tests should pin down the equivalence and not the speed. Useful inputs for parse_generated_color are "GREY", "CurrentColor", "#ABC" with surrounding spaces, "RGBA(12, 34, 56, 0.5)", and a variable that expands to each form. The rejections matter just as much: "#rgb(1, 2, 3)", "abc)", a lone "#", a lone ")" and text that is only whitespace should return false and leave out untouched. A name with one letter too many, such as "greys", guards the length check in the comparison.

@@ -1,14 +1,14 @@
 /*
  * Reads colours from raw CSS text into 0xRRGGBBAA words. parse_generated_color accepts the most:
- * it expands variables, trims the result, tries a short list of names, and then falls through to
- * parse_hex_color and parse_color_function. Those two can also be called directly on text that
- * needs no expansion. The small helpers turn digits and numbers into bytes and pack them.
+ * it expands variables, trims the result, and then goes by the first and last character to
+ * parse_hex_color, parse_color_function or the short list of names. The two parsers can also be
+ * called directly on text that needs no expansion. The small helpers compare words in any case
+ * without copying them, turn digits and numbers into bytes, and pack those.
  */
 #include "css/compute/raw_css_color.hpp"
 
 #include "css/text/declaration_text.hpp"
 #include "css/text/number_list.hpp"
-#include "css/text/raw_css_value.hpp"
 #include "css/compute/style_var_expansion.hpp"
 
 #include <cmath>
@@ -24,6 +24,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Only ASCII letters change; other bytes (UTF-8 included) stay as they are, whatever the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is the given word in any case. word itself must be in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (ascii_lower(text[i]) != word[i]) return false;
+    }
+    return true;
 }
 
 std::uint32_t pack(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
@@ -44,6 +58,30 @@
     if (!(a > 0)) return 0;
     if (a <= 1) return static_cast<std::uint32_t>(std::lround(a * 255));
     return channel_byte(a);
+}
+
+struct NamedColor {
+    std::string_view name; // lower case, as equals_ignoring_case needs it
+    std::uint32_t color;
+};
+
+constexpr NamedColor kNamedColors[] = {
+    {"gray", 0x808080ffu},
+    {"grey", 0x808080ffu},
+    {"black", 0x000000ffu},
+    {"white", 0xffffffffu},
+    {"transparent", 0x00000000u},
+};
+
+// currentcolor is not among these, since it depends on the style.
+bool find_named_color(std::string_view text, std::uint32_t& out) {
+    for (const NamedColor& n : kNamedColors) {
+        if (equals_ignoring_case(text, n.name)) {
+            out = n.color;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -77,12 +115,13 @@
     // The search for '(' has to come first: finding one proves that text is not empty, which
     // back() requires.
     if (open == std::string_view::npos || text.back() != ')') return false;
-    const std::string_view raw_name = trim_css_ws(text.substr(0, open));
-    const std::string name = lowercase_copy(raw_name.data(), raw_name.size());
-    if (name != "rgb" && name != "rgba") return false;
+    const std::string_view name = trim_css_ws(text.substr(0, open));
+    if (!equals_ignoring_case(name, "rgb") && !equals_ignoring_case(name, "rgba")) return false;
     // Between the first '(' and the final ')', which lies after it.
     const std::string_view args = text.substr(open + 1, text.size() - open - 2);
     std::vector<double> numbers;
+    // Room for three channels and alpha, so that an ordinary colour does not regrow the vector.
+    numbers.reserve(4);
     if (!parse_number_list(args, numbers) || numbers.size() < 3) return false;
     const std::uint32_t alpha = numbers.size() >= 4 ? alpha_byte(numbers[3]) : 0xff;
     out = pack(channel_byte(numbers[0]), channel_byte(numbers[1]), channel_byte(numbers[2]), alpha);
@@ -97,31 +136,17 @@
     const std::string_view text = trim_css_ws(expanded);
     if (text.empty()) return false;
 
-    struct Named {
-        std::string_view name;
-        std::uint32_t color;
-    };
-    static constexpr Named kNames[] = {
-        {"gray", 0x808080ffu}, {"grey", 0x808080ffu},       {"black", 0x000000ffu},
-        {"white", 0xffffffffu}, {"transparent", 0x00000000u},
-    };
-    const std::string lower = lowercase_copy(text.data(), text.size());
+    // One form at most can match: only hex colours start with '#', only functions end with ')',
+    // and no name does either. Both parsers accept any case, so they take the text as written.
+    if (text.front() == '#') return parse_hex_color(text, out);
+    if (text.back() == ')') return parse_color_function(text, out);
     // Reads the style's colour as it stands now, so the color property must have been applied
     // before this call.
-    if (lower == "currentcolor") {
+    if (equals_ignoring_case(text, "currentcolor")) {
         out = style.animated.color;
         return true;
     }
-    for (const Named& n : kNames) {
-        if (lower == n.name) {
-            out = n.color;
-            return true;
-        }
-    }
-    // Takes the text in its original case, since hex_digit accepts both cases and
-    // parse_color_function lowercases the function name itself.
-    if (parse_hex_color(text, out)) return true;
-    return parse_color_function(text, out);
+    return find_named_color(text, out);
 }
 
 } // namespace orvaneui::detail
